Several tests of the generated sound banks can pass without checking what they claim. The results of playing and rendering an event are mostly ignored, so a low-end render that never starts stays silent and passes the "Parameter 1" comparison. The start-up test looks only at printed output, music looping is judged by a flag alone, and the damaged-bank test never shows that the undamaged file would load in the same system. Failed audio calls should fail the test that made them, and these tests should confirm the behaviour they name, so that a green run can be trusted.

The fixture's helper `Hear` creates an instance, starts it, renders into a buffer, stops it and releases it. Of those calls it checks only `AudioInstanceSetParameter`, and only when a parameter is given. The buffer is a `std::vector<float>` built from a size, so it is all zeros before `AudioSystemRender` runs. If the start or the render fails, `Hear` returns silence, and the calling test treats that silence as a measurement of the bank.

That silence does the most harm in the test of "Parameter 1". It divides `Rms(high)` by `Rms(low)` and accepts a factor above 1.3, or a crossing rate above 1.1. Suppose the low render fails to start and the high one has an Rms of 0.1. The low buffer holds 22050 frames, or 44100 floats, all zero, so `Rms(low)` is 0 and the loudness factor is infinite. Infinity is greater than 1.3, so the test passes because of the very failure it ought to report.

The cause is the dropped result codes, so they are the first thing to fix. I split `Hear` into three steps: `Play` creates and starts an instance, `Render` fills a buffer, and `Finish` stops and releases the instance. Each step carries its own expectations. In the example above, the expectation on `AudioInstanceStart` now fails and names the event path, whatever the arithmetic makes of the silent buffer. `LengthMs` gets the same treatment, because a failed length call currently returns 0 without a word.

I could instead add the checks inside `Hear` and leave its shape alone. However, the narration test already repeats the create, start, render and release sequence by hand because it has to seek in between, and a check that music really loops needs the same seek. With separate steps, both of these get the checks without a second copy of the sequence. `Hear` keeps its signature and its default parameter of -1, so the tests that call it need no change.

`Finish` needs some care. I do not put an expectation on the result of `AudioInstanceStop`, because a short effect may already have ended when the render finishes, and what matters is the state afterwards. So `Finish` expects `PlaybackState` to be `AUDIO_PLAYBACK_STOPPED`. The audio layer reports that state for a dead handle as well, which would make the check too lenient on its own, so the expectation that `AudioInstanceRelease` returns `AUDIO_OK` covers that case.

With failed calls reported, the comparison itself still needs attention. `Crossings(high)` divided by a `Crossings(low)` of zero is infinite as soon as the high render has a single crossing, so one stray crossing counts as a faster rate. I compare products instead and require at least one low crossing before the rate counts at all. With a low count of 100, a high count of 111 still passes and 110 still does not, since the limit remains a strict 1.1. With a low count of 0, the rate no longer decides, and loudness has to.

I do not demand that the low end be audible. A parameter that fades an event to nothing at 0 is a perfectly audible parameter, and nothing in these lines rules out a bank built that way. A silent low end with a sounding high end therefore still passes on loudness, which is the right verdict once `Hear` has confirmed that both renders took place. The failure message changes from two factors to the four measured values, because a factor of infinity tells a reader nothing.

The start-up test is named for finding every event, yet it asserts only that nothing was printed. A loader that skipped a slot without a message would satisfy it. The game's own `CreateSoundInstance` leaves its output empty when a sound has no event, so it is the natural probe. I ask it for each music slot from 1, each effect slot from 0 and dialog slot 1, and gather the paths that yield no handle. I leave out slot 0 of music and of dialog, because it stands for None and has no path.

Those calls happen while standard output is captured, and a gtest failure message written at that point would end up in the captured text. That is why I collect the missing paths in a vector and compare it with an empty one after the capture ends. A failure then lists the paths by name, and the existing check for empty output stays as it is and also covers the instance creation. The instances need no cleanup of their own, because `ReleaseSoundSystem` releases the system that holds them.

The music test trusts `AudioEventIsLooping`, which only reads a flag. Take a tune of 10000 ms whose flag is set but whose stream dries up at the end. Under the present lines it passes: the flag is true, the length exceeds 8000, and the first second is loud enough. With the new lines the test seeks to 9500 ms and renders 1.5 s, which is 132300 floats. The first third, 44100 floats, is the last half second of the tune, and the rest should be the beginning again. A stream that dries up gives an Rms of 0 there and fails.

I set the threshold after the seam at 0.01, below the 0.02 that the test already asks of the first second. The window is almost the same stretch of the tune, but the seek works in whole milliseconds, so it can sit slightly off, and the check only has to tell music from silence. I also expect the instance to be playing still. I leave the exact timeline position after the wrap alone, because the audio itself is the better evidence.

The narration test moves to the same helpers. Its thresholds stay as they are: an Rms above 0.01 and a position within 30 ms of 12000. What it gains is that a failed start, seek or render is reported as such, where today it shows up as a puzzling level or position. Since the narration is longer than 20000 ms, it must still be playing at about 12000, so I pin that too before `Finish` ends it.

The damaged-bank test expects `AUDIO_ERR_BANK_MALFORMED` for a copy cut to two thirds, but it has no control. Nothing shows that the same bytes would load if left whole, so a problem in the copying or in the second system could hide behind the expected code. I write the full bytes over the same path and expect them to load into the same system. Between the two loads, `kSoundEventPaths[0]` must not resolve, and after the second it must. That also pins the layer's promise that a malformed bank leaves no trace.

All of this rests on what the audio layer already promises, so the checks should hold for the program as it stands. The silent output mode in particular must initialise without an error, because the start-up test already depends on it printing nothing. The extra cost is 1.5 s of rendered audio per tune plus one more bank load, and loopback rendering is not tied to the wall clock, so that is probably small. The slot numbers stay as they are, since they follow the path tables.

@@ -52,25 +52,40 @@
     }
     int LengthMs(const char* path) {
         int ms = 0;
-        AudioEventGetLength(Event(path), &ms);
+        EXPECT_EQ(AudioEventGetLength(Event(path), &ms), AUDIO_OK) << path;
         return ms;
     }
-    // Renders the event from its start, with "Parameter 1" at parameter when given.
-    std::vector<float> Hear(const char* path, double seconds, float parameter = -1) {
+    // Starts the event from its beginning, with "Parameter 1" at parameter when given.
+    AudioEventInstance Play(const char* path, float parameter = -1) {
         AudioEventInstance i;
-        AudioEventCreateInstance(Event(path), &i);
+        EXPECT_EQ(AudioEventCreateInstance(Event(path), &i), AUDIO_OK) << path;
         // A negative parameter means none is sent; 0 is a real value, used for the low end of the
         // range.
         if (parameter >= 0) {
             EXPECT_EQ(AudioInstanceSetParameter(i, "Parameter 1", parameter), AUDIO_OK) << path;
         }
-        AudioInstanceStart(i);
+        EXPECT_EQ(AudioInstanceStart(i), AUDIO_OK) << path;
+        return i;
+    }
+    // The buffer starts out as zeros, so an unreported failure would be measured as silence.
+    std::vector<float> Render(double seconds) {
         std::vector<float> out(static_cast<std::size_t>(seconds * kTestRate) * 2);
-        AudioSystemRender(system, out.data(), static_cast<int>(out.size() / 2));
-        // The tests call Hear repeatedly on one system. An instance left playing would be mixed
-        // into the next buffer and spoil its measurements.
+        EXPECT_EQ(AudioSystemRender(system, out.data(), static_cast<int>(out.size() / 2)), AUDIO_OK);
+        return out;
+    }
+    // The tests render repeatedly on one system. An instance left playing would be mixed into the
+    // next buffer and spoil its measurements.
+    void Finish(AudioEventInstance i) {
         AudioInstanceStop(i);
-        AudioInstanceRelease(i);
+        // A dead handle reports stopped as well; the release tells the two apart.
+        EXPECT_EQ(PlaybackState(i), AUDIO_PLAYBACK_STOPPED);
+        EXPECT_EQ(AudioInstanceRelease(i), AUDIO_OK);
+    }
+    // Renders the event from its start, with "Parameter 1" at parameter when given.
+    std::vector<float> Hear(const char* path, double seconds, float parameter = -1) {
+        AudioEventInstance i = Play(path, parameter);
+        std::vector<float> out = Render(seconds);
+        Finish(i);
         return out;
     }
 };
@@ -93,8 +108,20 @@
     testing::internal::CaptureStdout();
     InitSoundSystem(AUDIO_OUTPUT_SILENT);
     LoadSoundBanks();
+    // A sound without an event leaves the handle empty. The paths are collected and judged after
+    // the capture, which would swallow a failure message printed here.
+    std::vector<std::string> missing;
+    auto probe = [&missing](soundType type, int slot, const char* path) {
+        AudioEventInstance instance;
+        CreateSoundInstance(type, slot, &instance);
+        if (!instance.id) missing.push_back(path);
+    };
+    for (int slot = 1; slot < kMusicEventSlots; ++slot) probe(soundType::music, slot, kMusicEventPaths[slot]);
+    for (int slot = 0; slot < kSoundEventSlots; ++slot) probe(soundType::sound, slot, kSoundEventPaths[slot]);
+    probe(soundType::dialog, 1, kDialogEventPaths[1]);
     ReleaseSoundSystem();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(missing, std::vector<std::string>());
 }
 
 TEST_F(GeneratedBanks, EveryEffectIsHeardAndFitsItsOutput) {
@@ -127,21 +154,36 @@
     for (int slot : {11, 25, 76, 79}) {
         const char* path = kSoundEventPaths[slot];
         std::vector<float> low = Hear(path, 0.5, 0.0f), high = Hear(path, 0.5, 1.0f);
-        double loudness = Rms(high) / Rms(low);
-        double rate = static_cast<double>(Crossings(high)) / Crossings(low);
+        double lowRms = Rms(low), highRms = Rms(high);
+        int lowCrossings = Crossings(low), highCrossings = Crossings(high);
         // Either change is enough: Rms from 0.10 to 0.14 passes as x1.4 even if the crossings stay
         // equal.
-        EXPECT_TRUE(loudness > 1.3 || rate > 1.1) << path << " loudness x" << loudness << " rate x" << rate;
+        bool louder = highRms > 1.3 * lowRms;
+        // A low end without a single cycle has no rate to compare, and one stray crossing at the
+        // high end must not count as a faster one.
+        bool faster = lowCrossings > 0 && highCrossings > 1.1 * lowCrossings;
+        EXPECT_TRUE(louder || faster) << path << " rms " << lowRms << " to " << highRms << ", crossings "
+                                      << lowCrossings << " to " << highCrossings;
     }
 }
 
 TEST_F(GeneratedBanks, MusicLoopsAndEachFastTuneIsAQuickerArrangement) {
     for (int slot = 1; slot < kMusicEventSlots; ++slot) {
+        const char* path = kMusicEventPaths[slot];
         bool looping = false;
-        AudioEventIsLooping(Event(kMusicEventPaths[slot]), &looping);
-        EXPECT_TRUE(looping) << kMusicEventPaths[slot];
-        EXPECT_GT(LengthMs(kMusicEventPaths[slot]), 8000) << kMusicEventPaths[slot];
-        EXPECT_GT(Rms(Hear(kMusicEventPaths[slot], 1.0)), 0.02) << kMusicEventPaths[slot];
+        EXPECT_EQ(AudioEventIsLooping(Event(path), &looping), AUDIO_OK) << path;
+        EXPECT_TRUE(looping) << path;
+        int ms = LengthMs(path);
+        EXPECT_GT(ms, 8000) << path;
+        EXPECT_GT(Rms(Hear(path, 1.0)), 0.02) << path;
+        // The flag alone does not show that the tune goes on. From half a second before the end,
+        // the first third of 1.5 s is the old pass and the rest must be the tune's opening again.
+        AudioEventInstance tune = Play(path);
+        EXPECT_EQ(AudioInstanceSetTimelinePosition(tune, ms - 500), AUDIO_OK) << path;
+        std::vector<float> seam = Render(1.5);
+        EXPECT_GT(Rms(seam, seam.size() / 3), 0.01) << path;
+        EXPECT_EQ(PlaybackState(tune), AUDIO_PLAYBACK_PLAYING) << path;
+        Finish(tune);
     }
     for (int world = 3; world <= 8; ++world) {
         // Slots 3 to 8 pair with 10 to 15. A 13 s tune needs a fast version of about 10 s.
@@ -163,31 +205,36 @@
 
 TEST_F(GeneratedBanks, NarrationIsALongSpokenStream) {
     EXPECT_GT(LengthMs(kDialogEventPaths[1]), 20000);
-    AudioEventInstance voice;
-    AudioEventCreateInstance(Event(kDialogEventPaths[1]), &voice);
-    AudioInstanceStart(voice);
-    AudioInstanceSetTimelinePosition(voice, 10000);
-    std::vector<float> out(static_cast<std::size_t>(2.0 * kTestRate) * 2);
-    AudioSystemRender(system, out.data(), static_cast<int>(out.size() / 2));
-    EXPECT_GT(Rms(out), 0.01);
-    // Starting from 10000 ms, two rendered seconds must bring the timeline to about 12000.
+    AudioEventInstance voice = Play(kDialogEventPaths[1]);
+    EXPECT_EQ(AudioInstanceSetTimelinePosition(voice, 10000), AUDIO_OK);
+    EXPECT_GT(Rms(Render(2.0)), 0.01);
+    // Starting from 10000 ms, two rendered seconds must bring the timeline to about 12000, well
+    // before the end.
     EXPECT_NEAR(PositionMs(voice), 12000, 30);
-    AudioInstanceRelease(voice);
+    EXPECT_EQ(PlaybackState(voice), AUDIO_PLAYBACK_PLAYING);
+    Finish(voice);
 }
 
 TEST_F(GeneratedBanks, TruncatedBankFileIsRejected) {
     std::ifstream in(kSound + "sfx/SFX.bank", std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     TempFolder folder;
-    std::string cut = folder.path + "SFX.bank";
+    std::string copy = folder.path + "SFX.bank";
     // The temporary stream closes at the end of this statement, so the shortened file is complete
     // on disk before it is loaded.
-    std::ofstream(cut, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size() * 2 / 3));
+    std::ofstream(copy, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size() * 2 / 3));
     AudioSystem other;
-    AudioSystemCreate(&other);
-    AudioSystemInitialize(other, 4, AUDIO_OUTPUT_SILENT, nullptr);
+    ASSERT_EQ(AudioSystemCreate(&other), AUDIO_OK);
+    EXPECT_EQ(AudioSystemInitialize(other, 4, AUDIO_OUTPUT_SILENT, nullptr), AUDIO_OK);
     AudioBank bank;
-    EXPECT_EQ(AudioSystemLoadBankFile(other, cut.c_str(), &bank), AUDIO_ERR_BANK_MALFORMED);
+    AudioEventDescription event;
+    EXPECT_EQ(AudioSystemLoadBankFile(other, copy.c_str(), &bank), AUDIO_ERR_BANK_MALFORMED);
+    EXPECT_NE(AudioSystemGetEvent(other, kSoundEventPaths[0], &event), AUDIO_OK) << kSoundEventPaths[0];
+    // The control: the same bytes uncut, at the same path, load into the same system. So the cut
+    // is what was rejected, and the rejected bank left nothing behind.
+    std::ofstream(copy, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(AudioSystemLoadBankFile(other, copy.c_str(), &bank), AUDIO_OK);
+    EXPECT_EQ(AudioSystemGetEvent(other, kSoundEventPaths[0], &event), AUDIO_OK) << kSoundEventPaths[0];
     AudioSystemRelease(other);
 }
 
